The dependent-list fuzzer checks how a line longer than one `fgets` piece is read, but an input has to supply all of that line's bytes itself. At libFuzzer's usual input size, that leaves the later pieces of a line practically untested: the tail of a long comment, or whatever follows a name that fills the buffer. Short inputs should be able to produce list lines around and well beyond the 4095-byte piece size, as they already can for long engine paths. Unlengthened lists must still be tried, and the existing checks must stay as strict.

The expected result in `ExpectedPaths` already models long lines. The inner loop stops a piece at a line feed or after `kPathBufferSize - 1` bytes, which is 4095, and whatever is left of the line becomes the next piece with its own comment and name handling. The driver gives that rule little to work on, because `contents` is simply `ConsumeRemainingBytesAsString()`. A line of more than 4095 bytes therefore needs an input of more than 4095 bytes. When the corpus holds nothing larger, libFuzzer limits inputs to 4096 bytes by default, and the engine path is drawn from the same input. The second piece of a line is practically out of reach.

That matters because the later pieces behave in ways that are easy to get wrong. The tail of a comment is not a comment unless it happens to begin with "#", so it is handed on as a library name. A line whose text fills a piece exactly leaves its line feed alone in the next piece. That piece is not empty as read, so after the line feed is removed it yields the bare directory. The header of the reader states that pieces are each taken as lines, so these outcomes are the contract and not accidents.

Raising the input limit when the fuzzer is started would also reach such lines, but it depends on how each run is configured and makes the mutator spend its effort on thousands of meaningless bytes. I prefer to do for the list what the driver does for `enginePath`, where a few drawn bytes stand for a long run of filler. The list needs slightly more than a prefix, because a run at the very start could only stretch the first line and would hide its leading "#". The position is therefore drawn as well, and the run can fall inside any line of a short list.

Each run has a position, a length and a byte. One choice of length range is within 8 bytes of the piece size, 4087 to 4103, because the interesting cases sit around the cut and a uniform draw would seldom land there. The other range is 0 to 8190, enough for one run to carry a line into a third piece. The byte is "l" or "#", so that a later piece made of filler can be either a name or a comment. I leave out line feeds as filler, since thousands of blank lines combined with a long directory would mostly cost time and memory.

Take the engine path "/opt/app/engine.so", a `stopAfter` of 0 and the list "#x\nlibb.so\n". The present driver expects one path, "/opt/app/libb.so". With one run of 4100 "l" bytes at position 2, the first piece is "#x" plus 4093 filler bytes and is skipped. The second piece is the remaining 7 filler bytes and the line feed, so "/opt/app/lllllll" is expected before "/opt/app/libb.so".

For the upper bound, take "engine.so" and the list "a\n" with 4094 filler bytes at position 0. The first piece is a 4095-byte name with no directory, which just fits with its terminator. The line feed then arrives alone and gives an empty path. With a directory in front, the same first piece does not fit and the reading must end with false.

Two runs are allowed so that a long comment can precede a long name. If the second position were taken over the already lengthened text, it would nearly always fall inside the first run. I therefore place each run at or before the previous one, which keeps every position within the fuzzer's own text. The number of runs can also be zero, so lists are still tried exactly as drawn. When the input is exhausted, the draws return their minimum, which means no run or an empty one.

The draws come after the engine path, so saved inputs keep the path they produce today, although their list loses a few trailing bytes and may gain filler. The comparisons of the end result and of the visited paths need no change, because `ExpectedPaths` receives the same lengthened `contents` as the reader. I also give the piece size a name, since the model and the filler lengths must agree on it.

@@ -2,6 +2,8 @@
 // path and every library path handed on are exactly those the list's rules
 // give, in list order, each within its buffer; no skipped line is handed on;
 // a path that would not fit ends the reading; a visitor that stops is obeyed.
+// Lines of the list may be stretched past what one fgets call delivers, so
+// that the later pieces of a line are held to the same rules.
 // The rules are restated here from the file format, line by line as fgets
 // delivers them, independently of the reader.
 #include <stdio.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using quenda::kPathBufferSize;
+
+// The most bytes one fgets call delivers; a longer line arrives in pieces.
+constexpr size_t kPieceSize = kPathBufferSize - 1;
 
 struct Visits {
   std::vector<std::string> paths;
@@ -38,7 +43,7 @@
   for (size_t at = 0; at < contents.size();) {
     // One fgets piece: up to 4095 bytes, ending after a line feed.
     size_t end = at;
-    while (end < contents.size() && end - at < kPathBufferSize - 1) {
+    while (end < contents.size() && end - at < kPieceSize) {
       if (contents[end++] == '\n') break;
     }
     std::string piece = contents.substr(at, end - at);
@@ -53,6 +58,39 @@
   return true;
 }
 
+// A run of one byte to be put into the list's contents.
+struct Filler {
+  size_t at;  // taken modulo the number of places LengthenLines allows
+  size_t length;
+  char byte;
+};
+
+// With the input used up, every draw gives its smallest value: an empty run.
+Filler ConsumeFiller(FuzzedDataProvider& provider) {
+  Filler filler;
+  filler.at = provider.ConsumeIntegralInRange<size_t>(0, kPathBufferSize);
+  // Either close to the size of a piece, or anything up to two whole pieces.
+  const bool nearCut = provider.ConsumeBool();
+  filler.length = nearCut
+                      ? provider.ConsumeIntegralInRange<size_t>(kPieceSize - 8, kPieceSize + 8)
+                      : provider.ConsumeIntegralInRange<size_t>(0, 2 * kPieceSize);
+  // A later piece that begins with filler is a comment or a library name.
+  filler.byte = provider.ConsumeBool() ? '#' : 'l';
+  return filler;
+}
+
+// Puts each run at or before the previous one, so that every run lands in the
+// fuzzer's own text and not inside another run.
+std::string LengthenLines(std::string contents, const std::vector<Filler>& fillers) {
+  size_t places = contents.size() + 1;
+  for (const Filler& filler : fillers) {
+    const size_t at = filler.at % places;
+    contents.insert(at, filler.length, filler.byte);
+    places = at + 1;
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +102,11 @@
   std::string enginePath(provider.ConsumeIntegralInRange<size_t>(0, kPathBufferSize + 64), 'd');
   enginePath += provider.ConsumeRandomLengthString(kPathBufferSize + 64);
   enginePath.resize(strlen(enginePath.c_str()));  // as a C string sees it
-  const std::string contents = provider.ConsumeRemainingBytesAsString();
+  // Up to two runs of filler bring lines of the list to the piece size and
+  // beyond, again without needing inputs that long.
+  std::vector<Filler> fillers(provider.ConsumeIntegralInRange<size_t>(0, 2));
+  for (Filler& filler : fillers) filler = ConsumeFiller(provider);
+  const std::string contents = LengthenLines(provider.ConsumeRemainingBytesAsString(), fillers);
 
   const size_t slash = enginePath.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : enginePath.substr(0, slash + 1);
